The document fuzzer writes kept bytes back only for text that nobody touched, although a save normally follows an edit. It also never checks the records such a save relies on: the decode loss, the kept stretches and the CP932 forms a file used. A fault there would lose or move a user's bytes unnoticed. Extend the target to check these records, to compare opening a file in a chosen format with decoding the same bytes in memory, and to verify that typing one letter leaves the other bytes as they were. ISO-2022-JP may be left out of the typing check.

The last step of this target decodes the input in a format, hands every kept stretch to `encodeDocument`, and expects the input bytes back. That is a strong check, but it covers only a document that nobody edited. Kept bytes exist so that a save can write them again wherever their text still stands untouched, and that matters most when some other part of the text has changed. At that point the offsets of the later stretches have moved, and the target never passes moved offsets to the writer.

The records behind such a save are hardly checked either. `checkReading` compares the text and the format of the loaded document with the decoded ones, but not its `loss` or its `kept`. For the UTF-16 reading it compares only the text. A reader that reported a wrong `firstPosition`, or dropped a kept stretch on the way through the file, would pass those comparisons.

I start with the records. `DecodeLoss` documents its fields well enough to test them: when nothing was lost, both offsets keep their default of -1. Otherwise `firstByte` is the first lost byte, so `firstByte + bytes` cannot exceed the size of the input, and `firstPosition` must point at a U+FFFD in the text. The position counts UTF-16 code units, so `checkLoss` takes the `QString` and not the UTF-8 text.

For the kept stretches, `checkKept` requires them to be in order and inside the text, and requires the text each one remembers to equal the text at its offsets. I allow a stretch to be empty in the text, because an escape in a stateful encoding probably stands for no character at all. Demanding a positive length would claim more than the interface promises.

CP932 gets its own function because some of its characters have several byte forms. `checkCp932Twins` asks `decodeToUtf8` for the forms and compares them with those from `decode`. It then encodes the text with these forms from both UTF-16 and UTF-8. If `cp932::kept` reports nothing, its contract says that encoding with the forms gives the input back, so I check exactly that. I do not check the converse, since a cautious `kept` that records a little too much would lose nothing.

Opening a file in a chosen format is another path worth comparing. `readDocument` accepts a format, and the target calls it only without one. `checkReading` has already written the input to the scratch file `opened`, so each reading can open that file and compare the result with `decodeInFormat` on the same bytes. Both must succeed or both must give nothing. The loaded format carries the file's first line end, so I set the same field on the in-memory result before comparing formats.

For the edit I insert a single `x`. A letter is enough to move every later offset, and the encodings that the target reads in should all be able to hold it. A random replacement taken from the input would exercise more, but it would often insert characters the encoding cannot represent, and then most runs would check nothing about the kept bytes.

The expected result needs no knowledge of where the letter lands in the file. In an encoding without state, the old file is some A followed by B, and the new file is A, the encoded letter, then B. `std::mismatch` gives the length of the common prefix. Skipping the letter's bytes after that prefix in the new file must leave the same tail as the old file has there. This also holds when B itself begins with an `x`, because the prefix then only grows past the insertion point and both tails shift by the same amount. I get the letter's length by encoding it alone without a mark, which gives one byte in CP932 and two in UTF-16.

Comparing bytes alone would accept a letter inserted in the wrong place, so I also decode the written bytes in the same format and compare the text with the edited text. Together the two checks fix both the surrounding bytes and the position of the letter.

The insertion point needs care. The target tries the start, the middle and the end of the UTF-8 text, and the middle may fall inside a character, so `insertionPoint` first steps back over continuation bytes. It then moves to the start of any kept stretch that the point lies inside or directly behind. The second case is necessary: a kept lead byte without its trail byte could take the new letter as that trail, and the reading would rightly change. Putting the letter in front of the stretch avoids this while still moving the stretch.

Take the two bytes 61 81 read as CP932. The 81 has no trail byte, so the text is `a` followed by U+FFFD, which is four bytes of UTF-8, with one kept stretch from 1 to 4. Today the target passes that stretch unmoved and expects 61 81. With the new check, the start gives offset 0 and the file 78 61 81. The middle, offset 2, steps back to 1, and the end, offset 4, moves to 1 as well, so both give 61 78 81. In that file the common prefix is one byte, and after the letter the tail 81 matches. Behind the stretch the file would be 61 81 78, where 78 lies in the range of trail bytes.

I leave ISO-2022-JP out of the typing check only. A letter typed between kanji needs escapes around it, so the file may grow by more than the letter, and the escapes the writer picks are its own choice. The unedited round trip and the comparison with the opened file still run for it.

One cheap comparison belongs beside these. Calling the UTF-8 overload of `encodeDocument` with no kept stretches should give what the UTF-16 overload gives, including the position of the first character that cannot be represented. In the example above, both should stop at the U+FFFD, position 1, because CP932 cannot hold it. This pins down what happens once an edit has made every kept stretch invalid.

Since the per-format function now does more than confirm that each byte is kept, I rename it to `checkInFormat` and update its one call. It is in the anonymous namespace, so the new name stays local to the target. The comment at the top lists the invariants, so it gains the new ones. The extra work per input is a file read and a few conversions for each reading, with no additional saves, and saves are the costly part because each one syncs. I still have to build the target and run it over the existing corpus, because these checks follow the documented contracts and a failure would need a look at which side is wrong.

@@ -12,7 +12,13 @@
 //   when the held writer declines, the general one has a reason to;
 // - in every encoding that detection gives and a few more, the bytes read
 //   and written back with what the reader kept of them come back byte for
-//   byte.
+//   byte;
+// - the records that such a save rests on (the loss, the kept stretches, the
+//   CP932 forms) fit the bytes and the text, and a file opened in a given
+//   format gives what its bytes give in memory;
+// - a letter typed into the text adds its own bytes to the file and leaves
+//   the others as they were (not for ISO-2022-JP, where escapes may have to
+//   come with it).
 #include "FuzzSupport.h"
 
 #include "document/DocumentFile.h"
@@ -21,12 +27,38 @@
 #include "text/Encoding.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rilo::fuzz {
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The record of what did not decode fits the bytes and the text.
+void checkLoss(const DecodeLoss& loss, const QByteArray& bytes, const QString& text) {
+    if (loss.lossless()) {
+        FUZZ_CHECK(loss == DecodeLoss{});
+        return;
+    }
+    FUZZ_CHECK(loss.bytes > 0 && loss.firstByte >= 0);
+    FUZZ_CHECK(loss.firstByte + loss.bytes <= bytes.size());
+    FUZZ_CHECK(loss.firstPosition >= 0 && loss.firstPosition < text.size());
+    FUZZ_CHECK(text[loss.firstPosition] == QChar(Replacement));
+}
+
+// The kept stretches stand in order, and each holds the text at its place.
+void checkKept(const KeptBytes& kept, const QByteArray& text) {
+    qint64 end = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const KeptBytes::Run& run = kept.run(i);
+        FUZZ_CHECK(run.textFrom >= end && run.textTo >= run.textFrom);
+        FUZZ_CHECK(run.textTo <= text.size());
+        FUZZ_CHECK(kept.text(i) ==
+                   QByteArrayView(text).sliced(run.textFrom, run.textTo - run.textFrom));
+        end = run.textTo;
+    }
+}
 
 void checkCp932Forms(const QByteArray& bytes) {
     const cp932::Decoded decoded = cp932::decode(bytes);
@@ -70,6 +102,31 @@
         FUZZ_CHECK(raw == before && QByteArrayView(bytes).first(badRaw).isValidUtf8());
 }
 
+// The characters that CP932 holds more than once: both decoders note the
+// same forms, and with them the text gives the bytes again unless something
+// is kept.
+void checkCp932Twins(const QByteArray& bytes) {
+    const cp932::Decoded decoded = cp932::decode(bytes);
+    QByteArray utf8;
+    cp932::Forms forms;
+    bool otherForms = false;
+    const bool clean = cp932::decodeToUtf8(bytes, utf8, 0, &forms, &otherForms);
+    FUZZ_CHECK(forms == decoded.forms);
+    FUZZ_CHECK(otherForms || forms.isEmpty());
+
+    const KeptBytes kept = cp932::kept(bytes, forms);
+    checkKept(kept, utf8);
+    FUZZ_CHECK(clean || !kept.isEmpty());
+
+    QByteArray fromText;
+    QByteArray fromUtf8;
+    FUZZ_CHECK((cp932::encode(decoded.text, fromText, forms) < 0) == clean);
+    FUZZ_CHECK((cp932::encodeFromUtf8(utf8, fromUtf8, forms) < 0) == clean);
+    FUZZ_CHECK(fromText == fromUtf8);
+    if (kept.isEmpty())
+        FUZZ_CHECK(fromText == bytes);
+}
+
 // What the editor holds after opening the bytes, from a file and in memory:
 // the text as decoded, every line end kept.
 QByteArray checkReading(const QByteArray& bytes, DecodedUtf8& decoded) {
@@ -79,8 +136,12 @@
     FUZZ_CHECK(!decoded.format.bom || !byteOrderMark(decoded.format.encoding).isEmpty());
     decoded.format.lineEnd = firstLineEnd(decoded.text);
 
-    const DecodedText asText = decodeDocument(bytes);
+    DecodedText asText = decodeDocument(bytes);
+    asText.format.lineEnd = decoded.format.lineEnd;
     FUZZ_CHECK(asText.text == utf8::decode(decoded.text));
+    FUZZ_CHECK(asText.format == decoded.format);
+    FUZZ_CHECK(asText.loss == decoded.loss);
+    checkLoss(decoded.loss, bytes, asText.text);
 
     const QString path = scratchFile("opened");
     writeFile(path, bytes);
@@ -88,6 +149,8 @@
     FUZZ_CHECK(loaded.has_value());
     FUZZ_CHECK(loaded->utf8 == decoded.text);
     FUZZ_CHECK(loaded->format == decoded.format);
+    FUZZ_CHECK(loaded->loss == decoded.loss);
+    FUZZ_CHECK(loaded->kept == decoded.kept);
     return decoded.text;
 }
 
@@ -131,6 +194,7 @@
     again.format.lineEnd = firstLineEnd(again.text);
     FUZZ_CHECK(again.format == format);
     FUZZ_CHECK(again.text == held);
+    FUZZ_CHECK(again.loss.lossless());
 }
 
 void checkHeldWriter(const QByteArray& utf8, const TextFormat& format) {
@@ -161,14 +225,83 @@
     return pieces;
 }
 
-void checkEveryByteKept(const QByteArray& bytes, const TextFormat& format) {
-    const std::optional<DecodedUtf8> read = decodeInFormat(bytes, format);
+// Where a letter goes in for the offset `at`: between two characters, and
+// neither inside a kept stretch nor right behind one, where a lead byte that
+// lacks its trail byte would take the letter for it.
+qint64 insertionPoint(const DecodedUtf8& read, qint64 at) {
+    while (at > 0 && at < read.text.size() && utf8::isContinuation(uchar(read.text[at])))
+        --at;
+    for (qsizetype i = read.kept.size() - 1; i >= 0; --i) {
+        const KeptBytes::Run& run = read.kept.run(i);
+        if (run.textFrom < at && at <= run.textTo)
+            at = run.textFrom;
+    }
+    return at;
+}
+
+// A save after a letter was typed at the offset: the kept stretches behind
+// it move along, and the file gains the letter and nothing else.
+void checkInsertion(const QByteArray& bytes, const DecodedUtf8& read, qint64 at) {
+    QByteArray edited = read.text;
+    edited.insert(at, 'x');
+    std::vector<KeptPiece> pieces = everyPiece(read.kept);
+    for (KeptPiece& piece : pieces) {
+        if (piece.from >= at) {
+            ++piece.from;
+            ++piece.to;
+        }
+    }
+    const EncodedDocument written = encodeDocument(edited, read.format, pieces);
+    FUZZ_CHECK(written.firstUnrepresentable < 0);
+
+    const TextFormat unmarked{read.format.encoding, false};
+    const qsizetype added = encodeDocument(u"x", unmarked).bytes.size();
+    FUZZ_CHECK(written.bytes.size() == bytes.size() + added);
+    const qsizetype same = std::mismatch(bytes.cbegin(), bytes.cend(), written.bytes.cbegin(),
+                                         written.bytes.cend())
+                               .first -
+                           bytes.cbegin();
+    FUZZ_CHECK(QByteArrayView(written.bytes).sliced(same + added) ==
+               QByteArrayView(bytes).sliced(same));
+
+    const std::optional<DecodedUtf8> again = decodeInFormat(written.bytes, read.format);
+    FUZZ_CHECK(again && again->text == edited);
+}
+
+// The bytes read in the format, in memory and from the file that
+// checkReading() wrote, and saved again, untouched and edited.
+void checkInFormat(const QByteArray& bytes, const TextFormat& format) {
+    std::optional<DecodedUtf8> read = decodeInFormat(bytes, format);
+    const std::optional<LoadedDocument> loaded = readDocument(scratchFile("opened"), format);
+    FUZZ_CHECK(loaded.has_value() == read.has_value());
     if (!read)
         return;
     const EncodedDocument written =
         encodeDocument(read->text, read->format, everyPiece(read->kept));
     FUZZ_CHECK(written.firstUnrepresentable < 0);
     FUZZ_CHECK(written.bytes == bytes);
+
+    read->format.lineEnd = firstLineEnd(read->text);
+    FUZZ_CHECK(loaded->utf8 == read->text);
+    FUZZ_CHECK(loaded->format == read->format);
+    FUZZ_CHECK(loaded->loss == read->loss);
+    FUZZ_CHECK(loaded->kept == read->kept);
+    const QString text = utf8::decode(read->text);
+    checkLoss(read->loss, bytes, text);
+    checkKept(read->kept, read->text);
+
+    // With nothing kept, both writers are the same.
+    const EncodedDocument plain = encodeDocument(read->text, read->format, {});
+    const EncodedDocument general = encodeDocument(text, read->format);
+    FUZZ_CHECK(plain.firstUnrepresentable == general.firstUnrepresentable);
+    FUZZ_CHECK(plain.bytes == general.bytes);
+
+    // Between kanji the letter needs escapes, which are the writer's choice.
+    if (read->format.encoding == encodings::Iso2022Jp)
+        return;
+    const qint64 size = read->text.size();
+    for (const qint64 at : {qint64(0), size / 2, size})
+        checkInsertion(bytes, *read, insertionPoint(*read, at));
 }
 
 } // namespace
@@ -180,6 +313,7 @@
     const QByteArray bytes = inputBytes(data, size);
 
     checkCp932Forms(bytes);
+    checkCp932Twins(bytes);
 
     DecodedUtf8 decoded;
     const QByteArray held = checkReading(bytes, decoded);
@@ -202,6 +336,6 @@
         if (encoding != decoded.format.encoding)
             readings.push_back({encoding, false});
     for (const TextFormat& format : readings)
-        checkEveryByteKept(bytes, format);
+        checkInFormat(bytes, format);
     return 0;
 }
